When a saved game's formations block or army tracking block is refused, the status log does not say enough to find the fault. One word such as "layout", "direction" or "tile" stands for several members of the record, the offending value is never given, and a bad army tracking block is reported as a refused formations block. Each refusal over a block's contents should name the right block, the record, the exact member or byte, and the value found, plus the allowed range where one applies. What is accepted, which fault is reported first and the present wording of the record and field should stay.

The checks decide correctly whether a block may be used, but they explain a refusal poorly. formBlockBad receives a record word, an id and a field text, and writes something like "formation 7, fort". The number that failed the comparison is known at that moment and is thrown away. Whoever reads the log then has to open the save in a hex editor to learn what was wrong.

The field text is also ambiguous in several places. "layout" covers both f.layout and f.saved_layout, "direction" covers facing, orientation and flee_direction, "kind" covers three different conditions on is_legion and is_herd, and "tile" covers four arrays of the tracking block. The header promises one log line naming the first bad record and field, so for these groups the promise is only half kept.

The third problem is plainly wrong rather than vague. formBlockBad has the message "ERR:Formations block refused: " built in, and the tracking check calls the same function. A bad slot in the army tracking block is therefore logged as a fault of the formations block, with only the word "invasion" as a hint that another block is meant.

The cause is that each test is an if statement that reduces its values to true or false before formBlockBad is called. I could add a value argument to each call, but the combined conditions would first have to be split into one if statement per member, and each limit would then be written twice, once in the comparison and once for the text. The two could drift apart, and a wrong range in a diagnostic is worse than none.

So I describe each test as data instead. A small struct, form_range, holds the field text, the member's name, its value and the lowest and highest value allowed, and formCheckRange both compares and reports from that one description. formCheckRecord and the tracking loop each build an array of these from the record at hand and walk it. I build the arrays from values rather than from member offsets, because the members are a mixture of uint8_t, int16_t and int32_t, and converting them all to int32_t is simpler and safer than reading raw memory by width.

LAYOUT_NONE needs special treatment because it lies inside the range of layouts and is still refused in a record in use. form_range therefore has an optional barred value, which is -1 when there is none. No allowed range here starts below 0, so -1 can never hide a legitimate value. The tracking slots leave it unset, because a lead layout of LAYOUT_NONE passes there today and must go on passing.

Take a record 7 in use whose fort is 2000, where BUILDING_COUNT is 2000. Today the log text is "formation 7, fort". With the new code it is "formation 7, fort: fort is 2000, allowed 0..1999". If the same record instead has a good fort and a saved_layout of 10, today's text is "formation 7, layout", which does not tell the two layouts apart. The new text is "formation 7, layout: saved_layout is 10, allowed 0..12 but not 10".

For the tracking block, take slot 3 with target_y at 300 and everything else in range. Today the line reads "ERR:Formations block refused: " followed by "invasion 3, tile". Afterwards it reads "ERR:Army tracking block refused: " followed by "invasion 3, tile: target_y is 300, allowed 0..255". The message and the record word travel together in one small struct, so a caller cannot combine the wrong pair.

The order of the tests matters, because only the first fault is logged. I keep the rows in the order of the present if statements. That is also why member_max stays outside the array: a record that is both a legion and a herd and has too large a member_max is reported as "kind" today, and putting member_max among the rows would change that. The in_use row allows 0..1 although only 1 is meant to arrive, since the caller handles free records before it calls formCheckRecord. The text then states the values a file may really hold.

The member list can say more than a range. At present listed only counts, so "member listed twice" does not say where the figure was first seen. I store the formation id in listed instead of a count. If figure 12 stands in formation 3 and again in the first place of formation 9, the text becomes "formation 9, member listed twice: members[0] is 12, already in formation 3". Ids start at 1 in that loop, so 0 still means not yet listed. A static_assert records that the ids fit the byte array. The array is still cleared at the start of each check.

Free records and record 0 are compared as whole records with memcmp, which only reports that something differs. I replace that with a byte loop that logs the first differing offset, so a leftover x of 12 in free record 5 gives "formation 5, free record not empty: byte 46 is 12". A byte offset is the right unit here, because the static_asserts at the top of the file tie every member to its offset. The loop runs over at most 128 bytes per record, which is negligible for a load. Record 0 keeps its separate range test on goal_building, after the byte comparison as before, because its value is copied into the pattern and would always compare equal.

The texts become longer, so I check them against their buffers. The log keeps at most LOG_PART_MAX characters of the text, which is 100, so the buffer in formBlockBad grows from 80 bytes to LOG_PART_MAX + 1. The longest detail is a little under 50 characters, even with a ten-digit negative value, and fits a 64-byte buffer. snprintf would still cut anything longer instead of overrunning.

Callers get the same return values as before, and the two wrong-size messages stay as they are. The visible difference is the log text: the present record and field wording remains as its beginning, and the tracking block gets its own message. Anything that searches the status log for "Formations block refused" to find a tracking fault would need to follow, and that still has to be checked in the rest of the program.

A test should pin down the new texts through log_last_error: one single-member range, saved_layout at LAYOUT_NONE, one of the three directions, a figure named by two formations, a nonzero byte in a free record, and a bad tile in a tracking slot with the army tracking message. It should also confirm that a lead_layout of LAYOUT_NONE still passes, and that a record with both a "kind" and a "member max" fault is still reported as "kind". The accept and refuse cases that exist today should pass unchanged.

@@ -111,64 +111,120 @@
 // copies it on. The next check overwrites it.
 static army_tracking_block tracking_scratch;
 
-// Always returns 0, so a check can log the reason and refuse in one return statement. A bad fort
-// in record 7 gives "formation 7, fort"; snprintf cuts a text that would not fit the buffer.
-static int formBlockBad(const char* block, int32_t id, const char* field) {
-  char text[80];
-  std::snprintf(text, sizeof(text), "%s %d, %s", block, (int)id, field);
-  logWrite("ERR:Formations block refused: ", text);
+// How the log line of a refused block begins, and what one record of the block is called in it.
+struct form_block_text {
+  const char* message;
+  const char* record;
+};
+static const form_block_text formation_texts = {"ERR:Formations block refused: ", "formation"};
+static const form_block_text tracking_texts = {"ERR:Army tracking block refused: ", "invasion"};
+
+// One member of a record under test with the values it may hold.
+struct form_range {
+  const char* field;   // what the log calls it; several members can share one text
+  const char* member;  // the member's own name
+  int32_t value;
+  int32_t low;         // lowest value allowed
+  int32_t high;        // highest value allowed
+  int32_t barred = -1; // a value between the two that is refused all the same, -1 for none
+};
+
+// Always returns 0, so a check can log the reason and refuse in one return statement. A fort of
+// 2000 in record 7 gives "formation 7, fort: fort is 2000, allowed 0..1999"; snprintf cuts a text
+// that would not fit the buffer, which holds as much as the log keeps.
+static int formBlockBad(const form_block_text& block, int32_t id, const char* field, const char* detail) {
+  char text[LOG_PART_MAX + 1];
+  std::snprintf(text, sizeof(text), "%s %d, %s: %s", block.record, (int)id, field, detail);
+  logWrite(block.message, text);
   return 0;
 }
 
-static int formDirectionOk(int32_t d) { return d >= 0 && d < 8; }
-// LAYOUT_NONE is refused on top of the range test, so a record in use must name a real layout.
-static int formLayoutOk(int32_t l) { return l >= 0 && l < FORMATION_LAYOUT_COUNT && l != LAYOUT_NONE; }
+// 1 when the member holds an allowed value, else 0 after the log line.
+static int formCheckRange(const form_block_text& block, int32_t id, const form_range& r) {
+  if (r.value >= r.low && r.value <= r.high && r.value != r.barred)
+    return 1;
+  char detail[64];
+  if (r.barred < 0)
+    std::snprintf(detail, sizeof(detail), "%s is %d, allowed %d..%d", r.member, (int)r.value, (int)r.low,
+                  (int)r.high);
+  else
+    std::snprintf(detail, sizeof(detail), "%s is %d, allowed %d..%d but not %d", r.member, (int)r.value,
+                  (int)r.low, (int)r.high, (int)r.barred);
+  return formBlockBad(block, id, r.field, detail);
+}
+
+// 1 when the formation record equals the wanted one, else 0 after a log line with the offset and
+// the value of the first byte that differs.
+static int formCheckBytes(int32_t id, const formation& f, const formation& wanted, const char* field) {
+  const uint8_t* have = reinterpret_cast<const uint8_t*>(&f);
+  const uint8_t* want = reinterpret_cast<const uint8_t*>(&wanted);
+  for (size_t i = 0; i < sizeof(formation); i++) {
+    if (have[i] == want[i])
+      continue;
+    char detail[64];
+    std::snprintf(detail, sizeof(detail), "byte %d is %d", (int)i, (int)have[i]);
+    return formBlockBad(formation_texts, id, field, detail);
+  }
+  return 1;
+}
 
 // Every index of one record in use in range.
 static int formCheckRecord(int32_t id, const formation& f, uint8_t* listed) {
-  // The caller has already dealt with 0, so this turns away values such as 2 that are neither free
-  // nor in use.
-  if (f.in_use != 1)
-    return formBlockBad("formation", id, "in use");
-  if (f.figure_type < 0 || f.figure_type >= FIGURE_TYPE_COUNT)
-    return formBlockBad("formation", id, "figure type");
-  // Zero passes here, as it does for the standard and the goal building; only numbers outside the
-  // tables are refused.
-  if (f.fort < 0 || f.fort >= BUILDING_COUNT)
-    return formBlockBad("formation", id, "fort");
-  if (f.standard < 0 || f.standard >= FIGURE_COUNT)
-    return formBlockBad("formation", id, "standard");
-  if (f.goal_building < 0 || f.goal_building >= BUILDING_COUNT)
-    return formBlockBad("formation", id, "goal building");
-  if (!formLayoutOk(f.layout) || !formLayoutOk(f.saved_layout))
-    return formBlockBad("formation", id, "layout");
-  if (f.shot_by < 0 || f.shot_by >= FORMATION_COUNT)
-    return formBlockBad("formation", id, "shot_by");
-  if (f.attack_list < 0 || f.attack_list >= TARGET_LIST_ROWS)
-    return formBlockBad("formation", id, "attack list");
-  if (f.recruit_type < 0 || f.recruit_type > 3)
-    return formBlockBad("formation", id, "recruit type");
-  if (f.invasion_slot >= ARMY_TRACKING_SLOTS)
-    return formBlockBad("formation", id, "invasion slot");
-  if (f.enemy_kind >= ENEMY_KIND_COUNT)
-    return formBlockBad("formation", id, "enemy kind");
-  // A flee_direction of 0 passes and means no flight to formHerdFindMovePoint.
-  if (!formDirectionOk(f.facing) || !formDirectionOk(f.orientation) || !formDirectionOk(f.flee_direction))
-    return formBlockBad("formation", id, "direction");
+  // In the order of the tests: the first row that fails is the one logged.
+  const form_range ranges[] = {
+      // The caller has already dealt with 0, so this turns away values such as 2 that are neither
+      // free nor in use.
+      {"in use", "in_use", f.in_use, 0, 1},
+      {"figure type", "figure_type", f.figure_type, 0, FIGURE_TYPE_COUNT - 1},
+      // Zero passes here, as it does for the standard and the goal building; only numbers outside
+      // the tables are refused.
+      {"fort", "fort", f.fort, 0, BUILDING_COUNT - 1},
+      {"standard", "standard", f.standard, 0, FIGURE_COUNT - 1},
+      {"goal building", "goal_building", f.goal_building, 0, BUILDING_COUNT - 1},
+      // LAYOUT_NONE is barred, so a record in use must name a real layout.
+      {"layout", "layout", f.layout, 0, FORMATION_LAYOUT_COUNT - 1, LAYOUT_NONE},
+      {"layout", "saved_layout", f.saved_layout, 0, FORMATION_LAYOUT_COUNT - 1, LAYOUT_NONE},
+      {"shot_by", "shot_by", f.shot_by, 0, FORMATION_COUNT - 1},
+      {"attack list", "attack_list", f.attack_list, 0, TARGET_LIST_ROWS - 1},
+      {"recruit type", "recruit_type", f.recruit_type, 0, 3},
+      {"invasion slot", "invasion_slot", f.invasion_slot, 0, ARMY_TRACKING_SLOTS - 1},
+      {"enemy kind", "enemy_kind", f.enemy_kind, 0, ENEMY_KIND_COUNT - 1},
+      {"direction", "facing", f.facing, 0, 7},
+      {"direction", "orientation", f.orientation, 0, 7},
+      // A flee_direction of 0 passes and means no flight to formHerdFindMovePoint.
+      {"direction", "flee_direction", f.flee_direction, 0, 7},
+      {"kind", "is_legion", f.is_legion, 0, 1},
+      {"kind", "is_herd", f.is_herd, 0, 1},
+  };
+  for (const form_range& r : ranges) {
+    if (!formCheckRange(formation_texts, id, r))
+      return 0;
+  }
   // A formation may be a legion, a herd or neither, but not both.
-  if (f.is_legion > 1 || f.is_herd > 1 || (f.is_legion && f.is_herd))
-    return formBlockBad("formation", id, "kind");
-  if (f.member_max > FORMATION_MEMBERS)
-    return formBlockBad("formation", id, "member max");
+  if (f.is_legion && f.is_herd)
+    return formBlockBad(formation_texts, id, "kind", "is_legion and is_herd are both 1");
+  if (!formCheckRange(formation_texts, id, {"member max", "member_max", f.member_max, 0, FORMATION_MEMBERS}))
+    return 0;
   // Empty places hold 0 and may stand anywhere in the list. The marks in listed are shared by all
   // records of one check, so figure 12 in formation 3 is marked there and refused when formation 9
   // names it again.
-  for (int16_t m : f.members) {
-    if (m < 0 || m >= FIGURE_COUNT)
-      return formBlockBad("formation", id, "member");
+  for (int32_t p = 0; p < FORMATION_MEMBERS; p++) {
+    const int32_t m = f.members[p];
+    char detail[64];
+    if (m < 0 || m >= FIGURE_COUNT) {
+      std::snprintf(detail, sizeof(detail), "members[%d] is %d, allowed 0..%d", (int)p, (int)m,
+                    (int)FIGURE_COUNT - 1);
+      return formBlockBad(formation_texts, id, "member", detail);
+    }
+    if (m == 0)
+      continue;
     // A figure belongs to one place of one formation.
-    if (m != 0 && listed[m]++)
-      return formBlockBad("formation", id, "member listed twice");
+    if (listed[m] != 0) {
+      std::snprintf(detail, sizeof(detail), "members[%d] is %d, already in formation %d", (int)p, (int)m,
+                    (int)listed[m]);
+      return formBlockBad(formation_texts, id, "member listed twice", detail);
+    }
+    listed[m] = (uint8_t)id;
   }
   return 1;
 }
@@ -185,17 +241,20 @@
   std::memcpy(form_scratch, data, sizeof(form_scratch));
   // Record 0 is never a group: only the natives' goal may be set.
   formation zero = {};
-  // The three goal fields are carried into an otherwise zero record, so the memcmp below finds a
-  // nonzero byte anywhere else in record 0.
+  // The three goal fields are carried into an otherwise zero record, so formCheckBytes below finds
+  // a nonzero byte anywhere else in record 0.
   zero.goal_x = form_scratch[0].goal_x;
   zero.goal_y = form_scratch[0].goal_y;
   zero.goal_building = form_scratch[0].goal_building;
   // The goal building needs its own range test because it was copied into the pattern: a value of
-  // -1 would compare equal and pass the memcmp.
-  if (std::memcmp(&zero, &form_scratch[0], sizeof(zero)) != 0 || zero.goal_building < 0 ||
-      zero.goal_building >= BUILDING_COUNT)
-    return formBlockBad("formation", 0, "not a goal only");
+  // -1 would compare equal and pass formCheckBytes.
+  if (!formCheckBytes(0, form_scratch[0], zero, "not a goal only") ||
+      !formCheckRange(formation_texts, 0,
+                      {"not a goal only", "goal_building", zero.goal_building, 0, BUILDING_COUNT - 1}))
+    return 0;
+  // The id of the formation that names each figure, 0 while none does.
   static uint8_t listed[FIGURE_COUNT];
+  static_assert(FORMATION_COUNT <= 256, "a formation id has to fit a mark in listed");
   // The array is static and keeps its marks between calls. Without this clearing, a second check
   // of the same block would report its members as listed twice.
   std::memset(listed, 0, sizeof(listed));
@@ -205,8 +264,8 @@
     // A free record must be zero in all its bytes, so leftovers of a disbanded formation make the
     // whole block fail.
     if (f.in_use == 0) {
-      if (std::memcmp(&f, &empty, sizeof(f)) != 0)
-        return formBlockBad("formation", id, "free record not empty");
+      if (!formCheckBytes(id, f, empty, "free record not empty"))
+        return 0;
       continue;
     }
     // The reason has already been logged by formCheckRecord.
@@ -238,23 +297,24 @@
   // Every slot is tested, whether an invasion uses it or not. A slot of zeros passes, since each
   // lower bound is 0.
   for (int32_t s = 0; s < ARMY_TRACKING_SLOTS; s++) {
-    if (t.lead_formation[s] < 0 || t.lead_formation[s] >= FORMATION_COUNT)
-      return formBlockBad("invasion", s, "lead formation");
-    // Only the range counts here; the extra LAYOUT_NONE test of formLayoutOk is not applied to a
-    // slot.
-    if (t.lead_layout[s] < 0 || t.lead_layout[s] >= FORMATION_LAYOUT_COUNT)
-      return formBlockBad("invasion", s, "lead layout");
-    if (t.target_building[s] < 0 || t.target_building[s] >= BUILDING_COUNT)
-      return formBlockBad("invasion", s, "target building");
-    // Tiles must fit the range of one byte, 0 to 255, although the fields here are wider.
-    if (t.lead_x[s] < 0 || t.lead_x[s] > 255 || t.lead_y[s] < 0 || t.lead_y[s] > 255 || t.target_x[s] < 0 ||
-        t.target_x[s] > 255 || t.target_y[s] < 0 || t.target_y[s] > 255)
-      return formBlockBad("invasion", s, "tile");
-    // Record 0 is never a group, so at most 49 of the 50 records can be counted.
-    if (t.formations_seen[s] < 0 || t.formations_seen[s] >= FORMATION_COUNT)
-      return formBlockBad("invasion", s, "formations seen");
-    if (t.defence_weak[s] < 0 || t.defence_weak[s] > 1)
-      return formBlockBad("invasion", s, "defence weak");
+    const form_range ranges[] = {
+        {"lead formation", "lead_formation", t.lead_formation[s], 0, FORMATION_COUNT - 1},
+        // Only the range counts here; LAYOUT_NONE is not barred in a slot.
+        {"lead layout", "lead_layout", t.lead_layout[s], 0, FORMATION_LAYOUT_COUNT - 1},
+        {"target building", "target_building", t.target_building[s], 0, BUILDING_COUNT - 1},
+        // Tiles must fit the range of one byte, 0 to 255, although the fields here are wider.
+        {"tile", "lead_x", t.lead_x[s], 0, 255},
+        {"tile", "lead_y", t.lead_y[s], 0, 255},
+        {"tile", "target_x", t.target_x[s], 0, 255},
+        {"tile", "target_y", t.target_y[s], 0, 255},
+        // Record 0 is never a group, so at most 49 of the 50 records can be counted.
+        {"formations seen", "formations_seen", t.formations_seen[s], 0, FORMATION_COUNT - 1},
+        {"defence weak", "defence_weak", t.defence_weak[s], 0, 1},
+    };
+    for (const form_range& r : ranges) {
+      if (!formCheckRange(tracking_texts, s, r))
+        return 0;
+    }
   }
   return 1;
 }
